The world map cases measure how far the travel panel's corner sits from the mission's pixel, and the formula switches sides with the half of the screen that the mission is in. The click that zooms in probably leaves the mission near the middle, so the runs do not deliberately measure either side. Add two runs, "worldmap-lowerleft" and "worldmap-upperright", that bring mission 156 into that quarter of the screen before its tag is clicked. They should log which half it landed in on each axis, then carry on to travel. The existing cases must keep their steps and log lines.

The panel measurement already admits that the panel can open on different sides of the mission. It computes `dx` with `w / 2 > px.x ? (r.x0 - m.x0) - px.x : px.x - (r.x1 - m.x0)`. For a mission in the left half, that is the gap from the mission to the panel's left edge. For any other mission, it is the gap from the panel's right edge to the mission. `dy` does the same with the lower and upper halves. So the measurement has two branches on each axis.

What the runs lack is control over which branch they take. `ZoomIn` clicks the mission's place in the overview, and one second later goes straight on to `ClickTag`. The comment says the click zooms in on that place, so I infer that the mission ends up close to the middle of the screen. That is right at the boundary of both comparisons, and a shift of a pixel decides which branch runs.

An example shows how thin that is. Take a map 1024 by 768 with the mission at pixel (512, 384). `w / 2 > px.x` is 512 > 512, which is false, so the right-hand branch is used, and the upper branch is used in the same way. At pixel (511, 383) both comparisons are true and the other two branches are used. One run therefore measures one arrangement, and nobody picked it on purpose.

The remedy is to put the mission well inside a quarter before its tag is clicked. Two positions are enough to reach all four branches: the lower-left quarter takes the left and lower ones, and the upper-right quarter takes the right and upper ones. The other two quarters would only combine the same branches differently. They might catch an error in how the axes interact, but the formula treats the axes separately, so I settle for two runs.

On the same 1024 by 768 map, the lower-left run aims at pixel (256, 192). There 512 > 256 and 384 > 192 both hold. If the panel's left edge were at 276, `dx` would be 20. The upper-right run aims at (768, 576), where both comparisons are false. A panel whose right edge is at 748 would again give 20. The panel edges are made-up numbers, but they show that a symmetric layout should give matching offsets from both runs.

I could click a different mission for each quarter instead. That would not help, because the zoom goes to whichever place was clicked and would probably put that one near the middle too. I could also move the map's camera from code, but these cases drive the screen with the system's mouse, and panning with the right button is something the main case already does. Using the same gesture keeps the new runs close to what a player does.

`Drag` already performs that gesture, but its distances are written into three nested steps as 100 and 50, then 200 and 100 twice. Copying those steps with other numbers would leave two mouse sequences to keep in agreement. I prefer one `RightDrag` that takes the distances and the step to run afterwards. The callbacks passed to `UiHostAfter` are plain function pointers and cannot capture anything, so the distances and the next step have to live in file statics, as the rest of the case's state does.

The main case must not notice this. `DragPoint` multiplies the distance by the number of halves and then divides by two, so 200 and 100 give (100, 50) after one half and (200, 100) after two, as now. The waits stay at 0.2, 0.1, 0.2 and 0.5 seconds. `Drag` still records the target before the press, and after the drag it still logs "worldmap dragged" and goes to `Hold` 0.3 seconds later.

For the new step I do not want to rely on my guess that the mission is centred. `Place` reads the mission's current pixel, converts it to a screen point with `At`, and drags by the difference between that and the wanted point. If the zoom left the mission some way off the middle, the distance accounts for it. Taking both ends as screen points also settles the vertical direction, since map pixels count up from the lower-left corner while the drag counts downwards.

The pointer stays inside the map during these drags when the mission starts near the middle. The drag begins at (0.4, 0.6) of the map, so moving a quarter of the screen down and left ends near (0.15, 0.35), and moving up and right ends near (0.65, 0.85). One thing still has to be checked on a real run: whether another mission's tag happens to lie under the starting point after the zoom and takes the right press for itself.

The map may also refuse to pan all the way if the mission is close to the edge of its world. I do not want that to pass silently, so after the drag the run logs "worldmap placed H V", computed from the pixel where the mission really is. Its halves use the same comparison as the panel measurement, including the exact middle counting as right or upper. A reader of the log then knows which branches the following panel line came from.

The mission's pixel is now needed in several steps: before and at the zooming click, before and after the new drag, and when the panel is measured. The present lines spell out the probe, the mission row, the map rectangle and the conversion each time. I gather them in `TargetPixel`, which reads everything afresh on each call. That matters because the map moves between these steps, so a stored pixel would be stale. The mouse positions and panel offsets of the present cases still come from the same conversion.

After placing, the run goes to `ClickTag` like the others, so a placed run still logs the zoomed state and the panel offset and then goes on to travel. Only the step after the zoom differs, chosen in `ZoomIn`. I leave the pictures out of the new runs, as the other variants do, because they would otherwise write pictures under the same names as the main case with a different view. The new names also have to be accepted where the case decides whether a name is its own.

A test over these logs should first require "worldmap placed 0 0" for the lower-left run and "worldmap placed 1 1" for the upper-right one, because without that the offsets prove little. It can then compare the two panel lines with each other. I expect them to agree up to rounding if the panel keeps the same distance on both sides, but that depends on how the panel lays itself out, so the case logs the numbers and does not judge them. The final "worldmap closed 1" shows that travel from a placed tag still closes the map.

@@ -29,6 +29,12 @@
 // pictures left out, and its panel's Travel sends the guild's key. The log
 // gets "worldmap guild key K0 K1 K2 K3" (the guild client's) and "worldmap
 // closed C".
+// The placed panel's cases ("worldmap-lowerleft", "worldmap-upperright"): the
+// same way to mission 156, pictures left out; before the click on its tag a
+// right drag brings its place to the middle of that quarter of the screen, so
+// that the panel opens on a known side of it. Before "worldmap zoomed ..." the
+// log gets "worldmap placed H V": H 0 in the left half, 1 in the right; V 0 in
+// the lower half, 1 in the upper. The panel's line and the travel follow.
 #include <windows.h>
 
 #include <cmath>
@@ -59,6 +65,10 @@
 constexpr int32_t kUnknownDistrict = 4094;
 FrameId    s_map;
 GmMapPoint s_before;
+bool       s_lowerLeft, s_upperRight;
+// The right drag under way: pixels right and down, and the step after it.
+LONG       s_dragX, s_dragY;
+void     (*s_dragNext)();
 
 FrameId View() {
   FrameId game = UiHostGameFrame();
@@ -72,7 +82,7 @@
 }
 
 void Picture(const char* name) {
-  if (s_double || s_refused || s_hall)
+  if (s_double || s_refused || s_hall || s_lowerLeft || s_upperRight)
     return;
   MathRect r;
   FrameGetRect(&r, s_map);
@@ -94,6 +104,15 @@
 POINT At(float px, float py) {
   const MathRect r = Rect(s_map);
   return UiHostScreenPoint(s_map, px / (r.x1 - r.x0), py / (r.y1 - r.y0));
+}
+
+// The target mission's place now, as a pixel of the screen (from its
+// lower-left corner).
+GmMapPoint TargetPixel() {
+  const GmMapWorldProbe p   = Probe();
+  const ConstMission*   row = ConstMissionFind(s_target);
+  const MathRect        m   = Rect(s_map);
+  return GmMapWorldToPixel(p.rect, m.x1 - m.x0, m.y1 - m.y0, (float)row->iconX, (float)row->iconY);
 }
 
 uint32_t TagCount() {
@@ -190,12 +209,9 @@
         return;
       }
       // The panel's near corner from the location's pixel.
-      const ConstMission*   row  = ConstMissionFind(s_target);
-      const GmMapWorldProbe q2   = Probe();
       const MathRect        m    = Rect(s_map);
       const MathRect        r    = Rect(panel);
-      const GmMapPoint      px   = GmMapWorldToPixel(q2.rect, m.x1 - m.x0, m.y1 - m.y0, (float)row->iconX,
-                                                     (float)row->iconY);
+      const GmMapPoint      px   = TargetPixel();
       const float           w    = m.x1 - m.x0, h = m.y1 - m.y0;
       const float           dx   = w / 2 > px.x ? (r.x0 - m.x0) - px.x : px.x - (r.x1 - m.x0);
       const float           dy   = h / 2 > px.y ? (r.y0 - m.y0) - px.y : px.y - (r.y1 - m.y0);
@@ -211,25 +227,58 @@
   });
 }
 
+// The pointer's place after so many halves (0 to 2) of the right drag.
+POINT DragPoint(int halves) {
+  const POINT a = UiHostScreenPoint(s_map, 0.4f, 0.6f);
+  return POINT{a.x + s_dragX * halves / 2, a.y + s_dragY * halves / 2};
+}
+
+// A right drag by `dx` pixels right and `dy` down, in two moves; `next` is
+// called 0.5 s after the release.
+void RightDrag(LONG dx, LONG dy, void (*next)()) {
+  s_dragX       = dx;
+  s_dragY       = dy;
+  s_dragNext    = next;
+  const POINT a = DragPoint(0);
+  UiHostMouse(0, a);
+  UiHostMouse(MOUSEEVENTF_RIGHTDOWN, a);
+  UiHostAfter(0.2f, [] {
+    UiHostMouse(0, DragPoint(1));
+    UiHostAfter(0.1f, [] {
+      UiHostMouse(0, DragPoint(2));
+      UiHostAfter(0.2f, [] {
+        UiHostMouse(MOUSEEVENTF_RIGHTUP, DragPoint(2));
+        UiHostAfter(0.5f, s_dragNext);
+      });
+    });
+  });
+}
+
+// Drags the target's place to the middle of the case's quarter of the screen.
+void Place() {
+  const GmMapPoint px   = TargetPixel();
+  const float      part = s_upperRight ? 0.75f : 0.25f;
+  const POINT      from = At(px.x, px.y);
+  const POINT      to   = UiHostScreenPoint(s_map, part, part);
+  RightDrag(to.x - from.x, to.y - from.y, [] {
+    // The halves as the panel's measurement tells them apart.
+    const GmMapPoint p = TargetPixel();
+    const MathRect   m = Rect(s_map);
+    LogMsg(1, "uihost: worldmap placed %d %d", (m.x1 - m.x0) / 2 > p.x ? 0 : 1, (m.y1 - m.y0) / 2 > p.y ? 0 : 1);
+    UiHostAfter(0.3f, ClickTag);
+  });
+}
+
 // In the overview: a click on the target's place zooms in on it.
 void ZoomIn() {
-  const GmMapWorldProbe p   = Probe();
-  const ConstMission*   row = ConstMissionFind(s_target);
-  const MathRect        m   = Rect(s_map);
-  const GmMapPoint      px =
-      GmMapWorldToPixel(p.rect, m.x1 - m.x0, m.y1 - m.y0, (float)row->iconX, (float)row->iconY);
-  const POINT a = At(px.x, px.y);
-  UiHostMouse(0, a);
+  const GmMapPoint px = TargetPixel();
+  UiHostMouse(0, At(px.x, px.y));
   UiHostAfter(0.2f, [] {
-    const GmMapWorldProbe p2  = Probe();
-    const ConstMission*   r2  = ConstMissionFind(s_target);
-    const MathRect        m2  = Rect(s_map);
-    const GmMapPoint      px2 = GmMapWorldToPixel(p2.rect, m2.x1 - m2.x0, m2.y1 - m2.y0, (float)r2->iconX,
-                                                  (float)r2->iconY);
-    const POINT b = At(px2.x, px2.y);
+    const GmMapPoint px2 = TargetPixel();
+    const POINT      b   = At(px2.x, px2.y);
     UiHostMouse(MOUSEEVENTF_LEFTDOWN, b);
     UiHostMouse(MOUSEEVENTF_LEFTUP, b);
-    UiHostAfter(1.0f, ClickTag);
+    UiHostAfter(1.0f, s_lowerLeft || s_upperRight ? Place : ClickTag);
   });
 }
 
@@ -255,27 +304,12 @@
 
 // A right drag of 200 pixels right and 100 down: the map follows.
 void Drag() {
-  s_before      = Probe().target;
-  const POINT a = UiHostScreenPoint(s_map, 0.4f, 0.6f);
-  UiHostMouse(0, a);
-  UiHostMouse(MOUSEEVENTF_RIGHTDOWN, a);
-  UiHostAfter(0.2f, [] {
-    const POINT a2 = UiHostScreenPoint(s_map, 0.4f, 0.6f);
-    UiHostMouse(0, POINT{a2.x + 100, a2.y + 50});
-    UiHostAfter(0.1f, [] {
-      const POINT a3 = UiHostScreenPoint(s_map, 0.4f, 0.6f);
-      UiHostMouse(0, POINT{a3.x + 200, a3.y + 100});
-      UiHostAfter(0.2f, [] {
-        const POINT a4 = UiHostScreenPoint(s_map, 0.4f, 0.6f);
-        UiHostMouse(MOUSEEVENTF_RIGHTUP, POINT{a4.x + 200, a4.y + 100});
-        UiHostAfter(0.5f, [] {
-          const GmMapPoint t = Probe().target;
-          LogMsg(1, "uihost: worldmap dragged %d %d", (int)std::lround(t.x - s_before.x),
-                 (int)std::lround(t.y - s_before.y));
-          UiHostAfter(0.3f, Hold);
-        });
-      });
-    });
+  s_before = Probe().target;
+  RightDrag(200, 100, [] {
+    const GmMapPoint t = Probe().target;
+    LogMsg(1, "uihost: worldmap dragged %d %d", (int)std::lround(t.x - s_before.x),
+           (int)std::lround(t.y - s_before.y));
+    UiHostAfter(0.3f, Hold);
   });
 }
 
@@ -299,11 +333,13 @@
 
 UiHostCaseStep UiHostWorldMapCase(const char* name, unsigned tick) {
   if (strcmp(name, "worldmap") && strcmp(name, "worldmap-double") && strcmp(name, "worldmap-refused") &&
-      strcmp(name, "worldmap-hall"))
+      strcmp(name, "worldmap-hall") && strcmp(name, "worldmap-lowerleft") && strcmp(name, "worldmap-upperright"))
     return UIHOST_CASE_NOT_MINE;
   s_double  = !strcmp(name, "worldmap-double");
   s_refused = !strcmp(name, "worldmap-refused");
   s_hall    = !strcmp(name, "worldmap-hall");
+  s_lowerLeft  = !strcmp(name, "worldmap-lowerleft");
+  s_upperRight = !strcmp(name, "worldmap-upperright");
   s_target  = s_hall ? kHall : 156;
   if (s_done)
     return UIHOST_CASE_DONE;
